The test for `platform::realPathWithin` asks its questions of one tree that stays as it was built. The function promises to judge where path and folder lead now, but no check would notice an answer that outlived a repointed link or a newly made file. Please cover a tree that changes between questions. Also pin down the `NearestFolder` choice for dangling links, several missing levels, links that lead out and folders that do not exist, and check that leaving the last argument out means `Outside`. The existing checks must all stay.

The comment above the test class describes its design: one small tree is built, `judged` runs once per row, and the rows share the tree, so each row must leave it as it found it. That suits a table, but it means that no row can repoint a link or create a file and then ask again. Every answer in the table is therefore about a tree that does not change.

The header of `realPathWithin` promises more than that. It says that path and folder are judged on where both really lead now, followed through the links that exist now. An implementation that remembered the resolved folder from an earlier call could satisfy a fixed table and still be wrong once a different stick is behind the same link. The missing part is a test in which the same question is asked before and after something moves.

I do not want to do this inside `judged`. Rows that alter the shared tree would break the rule in the class comment and make the results depend on row order. A separate slot, `judgedAfresh`, with its own `QTemporaryDir`, keeps the two concerns apart. Its steps do depend on order, but they all stand in one function, where the order can be read.

The first sequence concerns the folder side. `USB1` links to `first`, so `first/file` is within `USB1` and `second/file` is not. After `QFile::remove` takes the link away and a new one leads to `second`, both answers must swap. Checking both files before and after matters, because an implementation that kept the old target would fail both of the later checks, and one that answered true for everything would fail already at the start.

The second sequence does the same for the path side. A link called `turned` inside `first` leads to `first/file`, which is inside, and is then pointed at `second/file`, which is outside. The path string stays the same throughout, so only resolving it again can change the answer from true to false.

The third sequence follows a name through its life. `second/new` does not exist at first, so by default it is outside `USB1`, while under `NearestFolder` it is inside, because `second` is the nearest existing folder. Once the file is made, the default call must answer true, and once it is removed, false again. Finally the whole of `second` is removed, which leaves `USB1` dangling. The `NearestFolder` question that gave true must now give false, since a folder that leads nowhere holds nothing. Making `second` again must restore the true answer.

The table needs more rows too, but only for states that do not change. The neighbouring rows judged by their folder, `/media/sda1/out/new` and `/media/sda1x/new`, each name one missing entry directly below something that exists. The header speaks of the nearest folder above the path that exists, which may be several levels up. With `/media/sda1/new/deeper`, neither `new` nor `deeper` exists, so the search has to reach `/media/sda1` and the expected value is true. The same shape under `/media/sda1x` must be false. An implementation that looked only at the immediate parent would probably get the first of these wrong.

Two more rows separate the words missing and existing. The header counts a link whose target is missing as a path that leads nowhere, so `/media/sda1/dangling` under `NearestFolder` is judged by `/media/sda1` and is within it. In contrast, `/media/sda1/out` does lead somewhere, to a place outside. Its own parent folder is inside, so an implementation that applied the nearest folder to existing paths as well would answer true where false is right. A row for `/media`, the folder above, makes the same point without a link: it exists, and it is not below `/media/sda1`.

The folder argument has a similar gap. The present row with `/media/sdb1` as folder uses an existing path and passes false for `nearest`. The more tempting mistake lies in the other choice: if path and folder are both the missing `/media/sdb1`, comparing the two strings gives equality, and climbing on both sides would give the same existing parent. The header rules both out, so the expected value is false, and the same holds for `/media/sdb1/new`. A folder that is itself a dangling link gets its own row, because it exists as a directory entry and yet leads nowhere.

Then there is the default argument. `judged` always passes `missing` explicitly, so the declared default `WhereMissing::Outside` is not exercised there. For a row whose `nearest` is false, I repeat the question without the last argument and expect the same value. For example, `/media/sda1/new` in `/media/sda1` gives false with `Outside` passed today, and the shorter call has to give false as well. If the default ever became `NearestFolder`, that row would fail. Rows with `nearest` set skip the second call, because there the default rightly differs.

Both trees need empty files, and the present code opens and closes a `QFile` by hand for its single one. The new slot needs three more, so I put this into a small `makeFile` helper that returns whether the open succeeded and lets the destructor close the file. Callers wrap it in `QVERIFY`, so a failed setup still stops the test at that point. The file in `media/sda1` is made just as before, only through the helper.

All expected values come from the header's wording or from the neighbouring rows, not from how the function is written, so the checks should hold for any correct implementation. One thing to be careful about is that removing `USB1` must remove the link and not what it leads to. `QFile::remove` unlinks the entry itself, and the later steps would notice if it did not, because they need `first` to be intact. The class comment also has to mention the second tree, since it describes the test as working on one tree only.

@@ -9,17 +9,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Makes an empty file, in a folder that exists already; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Builds one small tree of folders, files and links on the real file system, then asks
 // platform::realPathWithin about pairs of path and folder taken from a table. Qt Test calls
 // initTestCase once before the rest, and a failed check there skips the judging altogether. judged
 // then runs once per row of judged_data, and the rows share the tree, so a row must leave it as it
 // found it. Paths in the table begin at the temporary directory, not at the machine's root.
+// judgedAfresh changes links and files between its questions, so it builds a second tree of its
+// own.
 class TestPathWithin : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void judged_data();
     void judged();
+    void judgedAfresh();
 
 private:
     QTemporaryDir m_dir;
@@ -33,9 +47,7 @@
     const QString base = m_dir.path();
     QVERIFY(QDir().mkpath(base + "/media/sda1/sub"));
     QVERIFY(QDir().mkpath(base + "/media/sda1x"));
-    QFile f(base + "/media/sda1/file");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeFile(base + "/media/sda1/file"));
     QVERIFY(QFile::link(m_beside.folder(), base + "/media/sda1/out"));
     // The target's path begins with the folder's whole path as text, so a bare prefix comparison
     // would take it as inside even after resolving the link.
@@ -78,6 +90,15 @@
         << "/media/sda1/out/new" << f << true << false;
     QTest::newRow("missing in the sibling, by its folder")
         << "/media/sda1x/new" << f << true << false;
+    // Neither "new" nor "deeper" exists, so the nearest folder is two levels up.
+    QTest::newRow("missing two levels down, by its folder")
+        << "/media/sda1/new/deeper" << f << true << true;
+    QTest::newRow("missing two levels down in the sibling, by its folder")
+        << "/media/sda1x/new/deeper" << f << true << false;
+    QTest::newRow("a dangling link, by its folder") << "/media/sda1/dangling" << f << true << true;
+    // These lead somewhere, so the folder they stand in has no say.
+    QTest::newRow("a link out, by its folder") << "/media/sda1/out" << f << true << false;
+    QTest::newRow("the folder above, by its folder") << "/media" << f << true << false;
     // Here the path goes through the link, in the next row the folder does; both sides need
     // resolving before they can match.
     QTest::newRow("through the folder's link") << "/USB1/file" << f << false << true;
@@ -91,6 +112,12 @@
     // path itself exists.
     QTest::newRow("a folder that is missing") << "/media/sda1/file"
                                               << "/media/sdb1" << false << false;
+    QTest::newRow("a folder that is missing, in itself") << "/media/sdb1"
+                                                         << "/media/sdb1" << true << false;
+    QTest::newRow("a name in a folder that is missing") << "/media/sdb1/new"
+                                                        << "/media/sdb1" << true << false;
+    QTest::newRow("a folder that is a dangling link") << "/media/sda1/file"
+                                                      << "/media/sda1/dangling" << false << false;
 }
 
 void TestPathWithin::judged()
@@ -106,7 +133,56 @@
     // The strings are joined without cleaning, so "..", and a trailing slash, reach the function
     // as written in the row.
     QCOMPARE(platform::realPathWithin(m_dir.path() + path, real, missing), within);
+    // Leaving the choice out means Outside.
+    if (!nearest)
+        QCOMPARE(platform::realPathWithin(m_dir.path() + path, real), within);
     QVERIFY(m_beside.unchanged());
+}
+
+void TestPathWithin::judgedAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    const QString usb = dir.path() + "/USB1";
+    const auto nearest = platform::WhereMissing::NearestFolder;
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(makeFile(first + "/file"));
+    QVERIFY(makeFile(second + "/file"));
+
+    // The folder's link leads to the first folder, then to the second.
+    QVERIFY(QFile::link(first, usb));
+    QVERIFY(platform::realPathWithin(first + "/file", usb));
+    QVERIFY(!platform::realPathWithin(second + "/file", usb));
+    QVERIFY(QFile::remove(usb));
+    QVERIFY(QFile::link(second, usb));
+    QVERIFY(!platform::realPathWithin(first + "/file", usb));
+    QVERIFY(platform::realPathWithin(second + "/file", usb));
+
+    // The path is a link that stays in, then one that leads out.
+    const QString turned = first + "/turned";
+    QVERIFY(QFile::link(first + "/file", turned));
+    QVERIFY(platform::realPathWithin(turned, first));
+    QVERIFY(QFile::remove(turned));
+    QVERIFY(QFile::link(second + "/file", turned));
+    QVERIFY(!platform::realPathWithin(turned, first));
+
+    // A name that is missing, then made, then removed.
+    const QString name = second + "/new";
+    QVERIFY(!platform::realPathWithin(name, usb));
+    QVERIFY(platform::realPathWithin(name, usb, nearest));
+    QVERIFY(makeFile(name));
+    QVERIFY(platform::realPathWithin(name, usb));
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!platform::realPathWithin(name, usb));
+
+    // The folder itself goes, which leaves its link dangling, and comes back.
+    QVERIFY(QDir(second).removeRecursively());
+    QVERIFY(!platform::realPathWithin(name, usb, nearest));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(platform::realPathWithin(name, usb, nearest));
 }
 
 QTEST_GUILESS_MAIN(TestPathWithin)
